In a composite description, playing an item at a fixed volume takes a whole envelope, with a `FadeCount` and a point section. A chained part has no simple level for its items at all. Let an item's section, and a part's `Main` section, carry an optional `Volume` in thousandths, so quiet or loud sources can be balanced with one line. Descriptions without the key must load as they do now.

`TCompositeItem::LoadFromIni` reads `FileName`, `TimeLine`, `BeginTime` and `Duration`, and leaves everything about loudness to `Envelopes->LoadFromIni`. A constant level therefore has to be written as an envelope, which means a count plus a separate section holding one point. A description with several chained parts is more awkward, because balancing one part against another means repeating that envelope for every item in the part. A `Volume` key in either section is simply ignored today.

I want the key to become an ordinary envelope at load time. `TVolumeParamsList` multiplies the gains of its envelopes, and compiling holds the last level to the end of the duration, so a single point at 0 ms is enough for a fixed level. The alternative is a separate volume field on the item, but then mixing, saving and merging would each have to handle it. An envelope should pass through those steps unchanged. The consequence is that a description that is loaded and saved again carries the level as an envelope, not as the `Volume` key. That sounds the same, and it prevents the level from being applied twice when a merged description is read back.

The order matters in `LoadFromIni`. Loading the stored envelopes probably clears the list first, so the fixed level has to be added afterwards, and only when that load succeeds; a failed load must still return false. For a part, the level is added in the loop over `k`, right after each item is loaded and before the item is renumbered and moved. Envelope times count from the item's start, so moving the item along the timeline does not affect the point. The level from `Main` reaches only the items of the part that names it.

Take an item with `Duration=5000`, `Volume=500` and no stored envelopes, in a part whose `Main` section has `Volume=800`. Today it loads with no envelope of its own, so apart from the automatic fade it plays at full level. With the change it gets two envelopes, one at level 500 and one at 800, whose product is 0.4, so a sample of 10000 contributes 4000 away from the fades. If only the item has the key, the gain is 0.5. A missing key reads as 1000 and adds nothing, so existing descriptions keep exactly the envelopes they have. A negative value also adds nothing, because a negative level marks the end of a stored point list and could not survive being saved. A level of 0 is valid and silences the item, and levels above 1000 amplify it.

Tests should check the point created by an item's `Volume`, the two envelopes when the part has one as well, and that a second part without the key is untouched. They should also cover a missing key, 1000 and a negative value, each adding no envelope, and a load followed by `GetName` and another load giving the same number of envelopes. I still have to check that no existing writer already stores a `Volume` key in these sections with another meaning; I expect none does.

@@ -319,6 +319,24 @@
   return int64_t(TimeLine) + sourceDuration + 10000;
 }
 
+namespace {
+
+const WideString kVolume = u"Volume";
+
+// Reads the optional fixed volume of a section, in thousandths, and gives it to the item as an
+// envelope with one point, whose level Compile holds to the end. "Volume=500" halves the item.
+// The level is saved as that envelope and not as the key, so reading a saved description does not
+// apply it twice.
+void AddFixedVolume(TCompositeItem* item, TIniStorage* ini, const WideString& section) {
+  const int32_t level = ini->ReadInteger(section, kVolume, 1000);
+  // Full volume needs no envelope. A negative level counts as missing, because in a stored
+  // envelope it would end the list of points.
+  if (level < 0 || level == 1000) return;
+  item->AddEnvelope()->AddPoint(0, level);
+}
+
+}  // namespace
+
 bool TCompositeItem::LoadFromIni(TIniStorage* ini, int32_t index) {
   const WideString section = Dec(index);
   FileName = ini->ReadString(section, u"FileName", u"");
@@ -327,7 +345,10 @@
   TimeLine = ini->ReadInteger(section, u"TimeLine", 0);
   BeginTime = ini->ReadInteger(section, u"BeginTime", 0);
   Duration = ini->ReadInteger(section, kDuration, 0);
-  return Envelopes->LoadFromIni(ini, section);
+  if (!Envelopes->LoadFromIni(ini, section)) return false;
+  // Added last, since loading the stored envelopes clears the list.
+  AddFixedVolume(this, ini, section);
+  return true;
 }
 
 void TCompositeItem::SaveToIni(TIniStorage* ini, int32_t index, int64_t timeOffset) {
@@ -481,6 +502,9 @@
     for (int32_t k = 0; next < std::numeric_limits<int32_t>::max(); ++k) {
       TOwned<TCompositeItem> item = MakeOwned<TCompositeItem>();
       if (!item->LoadFromIni(part.get(), k)) break;
+      // A fixed volume of the part goes to each of its items, on top of the item's own, so it
+      // does not reach the items of other parts.
+      AddFixedVolume(item.get(), part.get(), kMain);
       // Items are renumbered across the parts and moved by the Durations before them. With parts
       // of 60000 and 30000 ms, an item at 1000 in the second lands at 61000, and the merged
       // Duration is 90000.
